Some supplier binding tests can pass without checking what they state. The stale-handle test tries a second finalize only if a plug-in file that was never placed happens to yield a manager, so that check can be skipped silently. The overcount search accepts any supplier-system error, although its comment says the error names the export. The single-brand info list and the keyword search are checked by row count alone. Make stale managers and a stale info list always be tried, and check the failing export and the rows themselves, so regressions there are noticed.

The weakest spot is the end of ZeroAndStaleHandlesGiveNoListOrAnError. It asks Suppliers_Initialize_Single for a manager over "none.so", a file that the test never places, and enters the block with the double finalize only if the returned handle is not zero. The comment admits that either answer is accepted. If the supplier system answers 0 for a file that does not exist, which is a reasonable answer, the test says nothing at all about stale handles and still passes.

With a returned handle of 0, the present condition `if (Stale)` is false, so neither the EXPECT_EQ on the cleared variable nor the EXPECT_THROW on the second finalize runs. Under the new lines the test first places the stub plug-in and opens it with an empty brand name, and ASSERT_NE demands a handle other than 0. Suppose that handle is 5: the first finalize sets the variable to 0, and the second one, given the saved 5, must fail with "Suppliers_Finalize failed with code 0x8000FFFF".

I keep the "none.so" case instead of swapping the file name. It still shows that opening an absent file does not throw, and that a manager obtained that way, if there is one, can be finalized once but not twice. Requiring 0 there would be a new demand on the supplier system that I cannot derive from its contract. Both cases therefore go through one local lambda, FinalizeTwice, which is called unconditionally for the placed plug-in and conditionally for the absent one.

The test name speaks of handles in general, yet only a manager was ever tried as a stale one. An information list is the simplest list to add, because it needs no options and no search. Tessaly.h states that a handle which is already finalized gets 0x8000FFFF, so finalizing the same list twice has a defined answer. I do this while the manager is still open, so the failure can only come from the list handle and not from its manager. No other handle is created between the two finalize calls, so a reused number cannot blur the result.

The second weakness is the overcount search of the rogue plug-in. Its comment says that the error names the export, but EXPECT_THROW looks at the exception type alone. An ESupplierSystemError carrying the wrong export name, which is an easy copy mistake in a binding with many similar procedures, would pass. For example, a message that starts with "Suppliers_Initialize_SearchByMyKeyword" satisfies the present line, while the new one requires "Suppliers_Initialize_SearchByMyManufacturePartNumber failed with code 0x8000FFFF".

I expect the Initialize export there because SearchByManufacturePartNumber returns an owner for a freshly opened list, and the exception already leaves that call before anyone asks for a record. The code is fixed as well: every procedure of the library answers exactly 0x8000FFFF on any failure, and the catalogue's error text is the export name followed by "failed with code 0x" and the code. The whole message can therefore be compared instead of only its beginning.

The zero-list check already compares a full message, with its own try and catch. Repeating that block for the stale manager, the stale list and the overcount search would bury the interesting part, so I move the pattern into a small template, ExpectExportFailure, which takes the export name and a callable. The zero-list case uses it too and keeps exactly the message it expects today. An exception of another type still escapes the helper and fails the test, just as it does now.

The helper must not hide a call that succeeds. ADD_FAILURE directly after the call covers that, and it names the export so that the output shows which of several calls was wrong. ADD_FAILURE records the failure without throwing, so it does not land in the catch clause. The comment that explains this moves along with the code it describes.

The third weakness is SingleManagerOpensOneBrandOfOneFile. It counts the rows of the information list and expects 1, so a list that shows "StubA" for a manager opened on "StubB" gives the same count. The Set_Info checks that follow do prove which brand takes options, but they say nothing about what the list reports. The new lines collect the names and compare them with a vector holding just "StubB", which pins the length and the content together.

That needs the UTF-16 name as a std::string, and EveryOperationReachesTheStubPlugin already does this conversion inline. I pull it out as NameOf, together with its remark about ASCII, and leave the "+" or "-" suffix for Enabled in the test that uses it. I do not check Enabled in the single-brand test, because its subject is which brand is opened and not its state. The expected values "StubA+" and "StubB+" in the first test remain as they are.

The fourth weakness is the keyword search, where only the size 2 is expected. Any two rows would do, including the timer that must not match "op amp". The comment already says that the two items described as "Dual op amp" are the matches, so the new lines expect LM358N and then LM358DR, in the order of the option lines. The size check becomes an ASSERT, since indexing a shorter vector would be undefined behaviour. The order is probably the same as for the part-number search, because the stub should walk its items the same way for both.

All of this stays inside the tests, and no check becomes weaker. What they should pin down afterwards is that a handle which really existed is refused once it has been finalized, that a failure names the procedure that failed, and that a result list holds the expected rows as well as the expected number of them. A later change to the answer for an absent plug-in file can no longer switch the stale-handle check off.

@@ -52,6 +52,24 @@
     fs::path FPath;
 };
 
+// Runs Call, which must fail with the supplier system's one failure code in the export Export.
+// ADD_FAILURE only records a failure and throws nothing, so it cannot end up in the catch.
+template <class TCall>
+void ExpectExportFailure(const std::string& Export, TCall Call) {
+    try {
+        Call();
+        ADD_FAILURE() << Export << " did not fail";
+    } catch (const ESupplierSystemError& E) {
+        EXPECT_EQ(std::string(E.what()), Export + " failed with code 0x8000FFFF");
+    }
+}
+
+// The name is UTF-16 and ends at its first NUL. Each unit is narrowed to one char, which is right
+// only for ASCII names such as the stub's.
+std::string NameOf(const TSupplierInfo& Info) {
+    return std::string(Info.Name, Info.Name + std::char_traits<char16_t>::length(Info.Name));
+}
+
 // The library is loaded once for the suite and shared by its tests, while each test gets a new
 // Folder. Managers and lists are therefore made per test, and nothing a test does to System may
 // outlast it.
@@ -93,12 +111,9 @@
 
     TSupplierInfoListOwner Infos(*System, Manager.Handle());
     std::vector<std::string> Names;
-    // The name is UTF-16 and ends at its first NUL. Each unit is narrowed to one char, which is
-    // right only for ASCII names such as the stub's. The suffix records Enabled, so an enabled
-    // StubA becomes "StubA+".
+    // The suffix records Enabled, so an enabled StubA becomes "StubA+".
     while (const TSupplierInfo* Info = Infos.Next())
-        Names.push_back(std::string(Info->Name, Info->Name + std::char_traits<char16_t>::length(Info->Name)) +
-                        (Info->Enabled ? "+" : "-"));
+        Names.push_back(NameOf(*Info) + (Info->Enabled ? "+" : "-"));
     Infos.Finalize();
     EXPECT_EQ(Names, (std::vector<std::string>{"StubA+", "StubB+"}));
 
@@ -133,7 +148,9 @@
     // The keyword is looked for in the description: two items are a "Dual op amp", the third is a
     // "Timer DIP".
     auto ByKeyword = Copy(TSupplierResultListOwner::SearchByKeyword(*System, Manager.Handle(), "op amp", 10, 1, 0));
-    EXPECT_EQ(ByKeyword.size(), 2u);
+    ASSERT_EQ(ByKeyword.size(), 2u);
+    EXPECT_EQ(ByKeyword[0]->ManufacturerPartNumber, "LM358N");
+    EXPECT_EQ(ByKeyword[1]->ManufacturerPartNumber, "LM358DR");
 
     Manager.Finalize();
     EXPECT_EQ(Manager.Handle(), 0);
@@ -145,10 +162,11 @@
     // single row, and options for the other brand are refused below.
     TSupplierManagerOwner Manager = TSupplierManagerOwner::Single(*System, Plugin.string(), "StubB");
     TSupplierInfoListOwner Infos(*System, Manager.Handle());
-    int Count = 0;
-    while (Infos.Next())
-        ++Count;
-    EXPECT_EQ(Count, 1);
+    std::vector<std::string> Names;
+    while (const TSupplierInfo* Info = Infos.Next())
+        Names.push_back(NameOf(*Info));
+    // The names are compared, since a count of 1 would also fit a list that shows the other brand.
+    EXPECT_EQ(Names, (std::vector<std::string>{"StubB"}));
     EXPECT_TRUE(System->Suppliers_Set_Info(Manager.Handle(), "StubB", cStubOptions));
     EXPECT_FALSE(System->Suppliers_Set_Info(Manager.Handle(), "StubA", cStubOptions));
 }
@@ -158,25 +176,33 @@
     EXPECT_FALSE(System->Suppliers_Set_Info(0, "StubA", "x"));
     EXPECT_EQ(System->Suppliers_Initialize_SearchByMyManufacturePartNumber(0, "LM358"), 0);
     // Finalizing is the one call here that throws on a zero handle; the three above answer with 0
-    // or false. ADD_FAILURE only records a failure and throws nothing, so it cannot end up in the
-    // catch.
-    try {
-        System->Suppliers_Finalize_SearchByMyManufacturePartNumber(0);
-        ADD_FAILURE() << "a zero list was finalized";
-    } catch (const ESupplierSystemError& E) {
-        EXPECT_STREQ(E.what(), "Suppliers_Finalize_SearchByMyManufacturePartNumber failed with code 0x8000FFFF");
-    }
+    // or false.
+    ExpectExportFailure("Suppliers_Finalize_SearchByMyManufacturePartNumber",
+                        [] { System->Suppliers_Finalize_SearchByMyManufacturePartNumber(0); });
+
+    // Suppliers_Finalize sets the variable it is given to 0, so the old value must be kept aside
+    // to try finalizing it a second time.
+    const auto FinalizeTwice = [](TSupplierHandle Manager) {
+        TSupplierHandle Stale = Manager;
+        System->Suppliers_Finalize(Manager);
+        EXPECT_EQ(Manager, 0);
+        ExpectExportFailure("Suppliers_Finalize", [&] { System->Suppliers_Finalize(Stale); });
+    };
+    // A placed plug-in must give a manager, so the stale handles are tried on every run.
+    const fs::path Plugin = Folder.Place(STUB_PLUGIN, "Supplier_Stub.so");
+    const TSupplierHandle Manager = System->Suppliers_Initialize_Single(Plugin.string(), "");
+    ASSERT_NE(Manager, 0);
+    const TSupplierHandle List = System->Suppliers_Initialize_Info(Manager);
+    ASSERT_NE(List, 0);
+    System->Suppliers_Finalize_Info(List);
+    ExpectExportFailure("Suppliers_Finalize_Info", [&] { System->Suppliers_Finalize_Info(List); });
+    FinalizeTwice(Manager);
+
     // No plug-in was placed under this name. The test accepts either answer, a zero handle or a
     // manager, and goes on only with the latter.
-    TSupplierHandle Stale = System->Suppliers_Initialize_Single((Folder.Path() / "none.so").string(), "");
-    if (Stale) {
-        // Suppliers_Finalize sets the variable it is given to 0, so the old value must be kept
-        // aside to try finalizing it a second time.
-        TSupplierHandle Copy = Stale;
-        System->Suppliers_Finalize(Stale);
-        EXPECT_EQ(Stale, 0);
-        EXPECT_THROW(System->Suppliers_Finalize(Copy), ESupplierSystemError);
-    }
+    const TSupplierHandle Absent = System->Suppliers_Initialize_Single((Folder.Path() / "none.so").string(), "");
+    if (Absent)
+        FinalizeTwice(Absent);
 }
 
 TEST_F(BoundTessaly, RoguePluginRowsCopyByTheirRealLengths) {
@@ -206,8 +232,9 @@
     // A result set that cannot be read fails the search: the error names the export, and the
     // manager is still freed by its owner.
     ASSERT_TRUE(System->Suppliers_Set_Info(Manager.Handle(), "Rogue", "mode=overcount"));
-    EXPECT_THROW(TSupplierResultListOwner::SearchByManufacturePartNumber(*System, Manager.Handle(), "ROGUE"),
-                 ESupplierSystemError);
+    ExpectExportFailure("Suppliers_Initialize_SearchByMyManufacturePartNumber", [&] {
+        TSupplierResultListOwner::SearchByManufacturePartNumber(*System, Manager.Handle(), "ROGUE");
+    });
 
     // A raising plug-in search gives an empty list.
     ASSERT_TRUE(System->Suppliers_Set_Info(Manager.Handle(), "Rogue", "mode=raise"));
